Listening at a host name fails whenever the first address the resolver gives for it does not exist on this machine, even if a later address of the same name would work. For instance, `localhost:7000` is refused where `::1` comes first but the machine has no IPv6. `listenAt` should pass over addresses that the machine does not have and listen at the next usable one. A port that is already taken must still be reported, not avoided by moving to another address. If several addresses were tried in vain, the failure text should name each with its reason.

`listenAt` asks `getaddrinfo` for the addresses of the host and receives a linked list, but it reads only the head of that list. The family passed to `socket` and the address passed to `bind` both come from `found` itself, and `ai_next` is never followed. The comment in the function says so openly: only the first returned address is tried. For a numeric host this is harmless, because the list then holds one address. For a host name it means that the order chosen by the resolver decides whether the server can start.

The hints leave `ai_family` at zero, so IPv4 and IPv6 addresses may come back in the same list. Nothing in the hints asks for the list to be limited to families that the machine has configured. An entry at the head can therefore be one that this machine cannot bind, either because the kernel has no support for the family or because no interface carries the address.

Take `localhost:7000` and suppose the resolver gives `::1` first and `127.0.0.1` second, on a machine without a usable IPv6 loopback. Under the present lines, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. The condition before `raise` becomes true, and the user gets "Cannot listen at localhost:7000: " followed by the system's text for that errno. The second entry would have worked, but it is freed with the list without having been looked at.

The natural remedy is to walk the list and return the first socket that listens. One alternative is `AI_ADDRCONFIG` in the hints, but that flag only filters by family. It does nothing for a name whose first entry is an address that belongs to another machine. It also treats loopback addresses specially, which makes it a poor fit for a server that is mostly reached through the loopback. Restricting the hints to IPv4 would break a host such as `[::1]:7000`, so I rule that out too.

Listening at all addresses of the name at once would be another reading of the problem. `listenAt` returns a single `Descriptor`, however, and `NetworkEnd` keeps exactly one `listener_` and accepts from it. Several sockets would change the interface and its caller, which is far more than the problem needs. One working address is enough.

The important decision is which errors justify going on. If every failure led to the next address, a port held by another program at `::1` would silently push this server to `127.0.0.1`. A client that connects to `localhost` could then reach the other program while this one reports that all is well. I therefore go on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the address or its family is missing here. Everything else, including `EADDRINUSE` and `EACCES`, ends the search at once.

With the same `localhost:7000` and the same list, but with IPv6 present and the port taken at `::1`, the present code raises with the text for `EADDRINUSE`. The new code does the same: the first entry fails, `isForeign` is false, the loop breaks, and the failure carries the same text. In the earlier case, where `::1` does not exist, the loop records the refusal, moves to `127.0.0.1` and returns that socket. No failure is raised, and `nameOf` on the listener gives `127.0.0.1:7000`.

That last point matters because the address in use may now differ from the first one resolved. `NetworkEnd::device` builds its text from `nameOf(listener_)`, which asks the socket through `getsockname`, so it shows the address that was really bound. Nothing has to be passed back from `listenAt` for that purpose.

The failure text needs care when several entries are refused. A single reason after the host would be misleading, because it would not tell which address it belongs to, and reporting only the last one would hide the others. I collect a `Refusal` for each entry that was tried. When there is exactly one, `reasonOf` returns its bare reason, so numeric hosts and ports that are taken at the first address keep their present wording. With two or more, each reason is preceded by its numeric address, and a semicolon separates them. If both loopback entries are missing, the text after "Cannot listen at localhost:7000: " names `[::1]:7000` with its reason and then `127.0.0.1:7000` with its own.

To print those addresses I want the existing `nameOf` helper with its brackets for IPv6, but it takes a `sockaddr_storage`, while an `addrinfo` entry holds a `sockaddr` pointer and a length. Changing the helper to take the pointer is simpler than copying each entry into a storage object. The two functions that hold a `sockaddr_storage`, the listener's `nameOf` and `acceptFrom`, then cast at the call. The bytes passed to `getnameinfo` are the same as before, so their results do not change.

There is a small trap with errno once the socket is opened in a helper of its own. When `openAt` fails after `socket` has succeeded, its local `Descriptor` is closed on the way out, and `close` is allowed to alter errno. The helper therefore stores errno in its `error` parameter before it returns the empty descriptor. Today the text is fetched while the descriptor is still open, so the problem does not arise yet, but a loop that read errno after the helper returned would depend on luck.

The work splits into three parts. `addressesOf` resolves the host and raises with `gai_strerror` just as now, so an unknown name still fails before any socket exists. `openAt` makes one attempt and keeps the socket options and the backlog of 8 as they are, including the receive buffer of 4096 bytes and the moment it is set, which is before `listen`. `listenAt` itself is left with the policy: try, record, and decide whether to continue. A refused socket is closed before the next attempt begins, so no descriptors pile up.

Some edge cases follow from this. If a missing address comes first and the next one is taken, the search stops there and the text names both, which is the honest account. Port 0 works as before, since each attempt is independent and the first success is returned. A resolver that lists the same address twice would cause it to be tried and named twice, which is harmless, and I do not think it deserves extra code. The number of the failure stays `PortNotAvailable` in all cases.

A test should pin down that a numeric address whose port is taken still raises `PortNotAvailable` with a reason that carries no extra address in front, and that `127.0.0.1:0` still yields a listener whose name begins with `127.0.0.1:`. Binding a numeric address that the machine does not own should fail with the plain reason too. The fallback itself depends on the machine's resolver, so it probably needs a prepared hosts file or a network namespace without IPv6. I would check it there rather than assume in an ordinary test that `localhost` has two addresses.

@@ -4,7 +4,9 @@
  * writes without waiting and turns a closed or failed socket into its over state instead of
  * raising. A caller parses with listenAddress, opens with listenAt, then calls acceptFrom until it
  * yields an empty descriptor, wrapping each client in a Connection. Accepted sockets get no-delay
- * and keepalive settings so that a vanished peer is eventually detected.
+ * and keepalive settings so that a vanished peer is eventually detected. A host name may stand for
+ * several addresses: listenAt passes over those that this machine does not have and listens at the
+ * first one that it can use.
  */
 #include "simulate/connection.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,7 +36,7 @@
 constexpr const char* Loopback = "127.0.0.1";
 
 // Every listening failure becomes a PortNotAvailable Failure that names the host, the port and the
-// reason.
+// reason. When several addresses of the host were tried, the reason names each of them.
 [[noreturn]] void raise(const ListenAddress& address, const std::string& why) {
   throw hy_wristlog::Failure(hy_wristlog::FailureNumber::PortNotAvailable, "wristlog",
                              "Cannot listen at " + address.Host + ":" + address.Port + ": " + why);
@@ -47,16 +50,33 @@
   return error == std::errc{} && end == text.data() + text.size() && number <= UINT16_MAX;
 }
 
-std::string nameOf(const sockaddr_storage& address, socklen_t length) {
+std::string nameOf(const sockaddr* address, socklen_t length) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(),
-                    port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (::getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return {};
   const std::string name = host.data();
   // IPv6 hosts contain colons, so they are bracketed to keep the port separable: "::1" with 7000
   // gives "[::1]:7000"; a failed lookup gives an empty name.
   return (name.find(':') == std::string::npos ? name : "[" + name + "]") + ":" + port.data();
+}
+
+/// An address that was tried, and why it does not serve.
+struct Refusal {
+  std::string Address, Reason;
+};
+
+std::string reasonOf(const std::vector<Refusal>& refusals) {
+  // A single reason needs no address. Of several, each follows its own address, since the host alone
+  // does not tell which one is meant: "[::1]:7000: ...; 127.0.0.1:7000: ...".
+  if (refusals.size() == 1) return refusals.front().Reason;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.Address + ": " + refusal.Reason;
+  }
+  return text;
 }
 
 void set(int socket, int level, int option, int value) {
@@ -74,6 +94,42 @@
   set(socket, IPPROTO_TCP, TCP_KEEPCNT, Probes);
   set(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredMilliseconds);
 }
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+/// The addresses of the host, in the order in which the resolver gives them.
+AddressList addressesOf(const ListenAddress& address) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (const int error = ::getaddrinfo(address.Host.c_str(), address.Port.c_str(), &hints, &found); error != 0)
+    raise(address, ::gai_strerror(error));
+  return AddressList(found, ::freeaddrinfo);
+}
+
+/// A socket that listens at this one address; an empty descriptor, and errno in `error`, when it
+/// cannot.
+platform::Descriptor openAt(const addrinfo& candidate, int& error) {
+  platform::Descriptor listener{
+      ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  constexpr int Waiting = 8;
+  if (listener) {
+    set(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    // What a client has sent before it went away still passes the slow line, so it must not be much.
+    constexpr int Unread = 4096;
+    set(listener.get(), SOL_SOCKET, SO_RCVBUF, Unread);
+  }
+  if (listener && ::bind(listener.get(), candidate.ai_addr, candidate.ai_addrlen) == 0 &&
+      ::listen(listener.get(), Waiting) == 0)
+    return listener;
+  // Kept before the descriptor is closed, since closing may change errno.
+  error = errno;
+  return {};
+}
+
+/// Whether this machine lacks the address, or its whole family.
+bool isForeign(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
 
 }  // namespace
 
@@ -123,34 +179,25 @@
 }
 
 platform::Descriptor listenAt(const ListenAddress& address) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (const int error = ::getaddrinfo(address.Host.c_str(), address.Port.c_str(), &hints, &found); error != 0)
-    raise(address, ::gai_strerror(error));
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  // Only the first address that getaddrinfo returns is tried.
-  platform::Descriptor listener{::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  constexpr int Waiting = 8;
-  if (listener) {
-    set(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    // What a client has sent before it went away still passes the slow line, so it must not be much.
-    constexpr int Unread = 4096;
-    set(listener.get(), SOL_SOCKET, SO_RCVBUF, Unread);
+  const AddressList list = addressesOf(address);
+  std::vector<Refusal> refusals;
+  for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    int error = 0;
+    if (platform::Descriptor listener = openAt(*candidate, error)) return listener;
+    refusals.push_back({nameOf(candidate->ai_addr, candidate->ai_addrlen),
+                        platform::current().environment().errorText(error)});
+    // Only an address that is not of this machine is passed over. With a port that is taken, going on
+    // would leave the clients of the first address with another program.
+    if (!isForeign(error)) break;
   }
-  // A failed socket, bind or listen call each ends in raise with the text for errno.
-  if (!listener || ::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(listener.get(), Waiting) != 0)
-    raise(address, platform::current().environment().errorText(errno));
-  return listener;
+  raise(address, reasonOf(refusals));
 }
 
 std::string nameOf(const platform::Descriptor& listener) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return nameOf(address, length);
+  return nameOf(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool isOnLoopback(const platform::Descriptor& listener) {
@@ -167,7 +214,7 @@
   // With no pending client, accept4 on this non-blocking listener fails, and the empty descriptor
   // ends the caller's accept loop.
   if (!client) return client;
-  peer = nameOf(address, length);
+  peer = nameOf(reinterpret_cast<const sockaddr*>(&address), length);
   set(client.get(), IPPROTO_TCP, TCP_NODELAY, 1);
   noticeSilence(client.get());
   return client;
